The path box test can pass without proving what it claims. For the two boxes that want a folder, the expected completion list is empty, which is also what a box that offers nothing gives. The check that no call comes from the window's thread likewise passes when the slow mount records nothing. The test should show that each box in the table offers a folder that matches the typed text, with no file system call from the window's thread while it does. It should also confirm first that a call from that thread is recorded. The present checks must stay.

The test types one path per box, `mnt/slow/f1`, and compares what the completer offers with `b.foldersOnly ? QStringList() : files`. The compared file's box has to produce the eleven names in `files`, so it proves that its completion works. The file operation's destination and the archive's destination only have to produce an empty list.

An empty list is weak evidence. It is the right answer for a folders-only box at `f1`, because the matches there are files. It is also the answer of a box whose reading fails, or whose model drops everything it reads. The wait for `Loaded` does not tell these apart, because it shows that an answer arrived and not what was in it.

Suppose the archive's model emits `Loaded` with an empty listing whatever the folder holds. Today `CompletionsOf` returns an empty `QStringList` for `mnt/slow/f1`, the expected value is also empty, and the box passes. With a second typed text, `mnt/sl`, the expected value is a list holding the full path of `mnt/slow`. The same broken model still gives an empty list there, so the comparison fails.

The thread check has a related hole. It joins the calls recorded after `callsBefore` and expects an empty string. For the folders-only boxes it holds in a situation where no entry is ever offered, so a `stat` that the window's thread makes for an offered folder would not be exercised. Completing `mnt/sl` offers an entry of the slow mount in every box, and the same check then covers that case as well.

The check also depends on the recorder working. `CallsFrom` answers an empty list when its file cannot be opened. In that case `callsBefore` is 0, `mid(0)` is empty, the joined text is `""`, and each box passes with nothing observed. I want a positive control before the loop: this thread looks up `mount.FilePath(0)` itself, and the number of recorded calls has to grow. If nothing is recorded, the sizes are 0 and 0, and the strict comparison stops the test there.

The control is sound because the mount is made with `TCaching::Uncached`. `TSlowMount` documents that every access then reaches the file system and shows in `CallsFrom`, which by default looks at the calling thread. `QFile::exists` on a file of the mount is such an access, and it also has to answer true because the mount holds 20 files. The lookup happens before any box is built, and `callsBefore` is taken per box afterwards, so the control's own calls never count against a box.

I considered setting up a separate ordinary folder that holds a file and a folder with a common prefix. That would show the filter by kind at work, but calls there are not recorded, so it would say nothing about the thread. The mount already has the folder `slow`, and completing its name serves both purposes without a new fixture. The typed `mnt/sl` matches `slow` and not the mount's other documented folder, `shown`.

The expected value is the same for all three boxes. A folders-only box offers `slow` because it is a folder, and the compared file's box offers it because that box is not limited to folders. The model describes its paths as the full paths of the entries, so I expect `pathOf` of `mnt/slow` without a trailing separator. No new field in the table is needed, and `foldersOnly` keeps deciding only the answer for `f1`.

Two typed texts mean that the sequence of request, wait and second request runs twice, so I move it into a helper, `CompletionsOnceRead`. The signal spy has to be created inside it, once per typed text. If one spy served both steps with `count() > 0`, the `Loaded` of the first step would satisfy the wait of the second at once, and the second answer would be read before its folder is. With a fresh spy, the count starts at 0 for each text.

The second step does start a reading of its own. The model skips a reading only when what it shows already holds every entry that can match, and a listing of `mnt` does not hold the entries of `mnt/slow`. `Loaded` therefore comes again, and the wait ends. In the opposite order it would work too, but going from the folder to the files follows how a user types a path.

The present wait is an `ASSERT_TRUE`, and I do not want to weaken it. A helper that returns a value cannot use a fatal assertion, so it answers a `std::optional` that is empty when `Loaded` never arrives, and the test asserts on `has_value()`. A missing answer therefore still ends the test, and it cannot be mistaken for an empty list of completions, which is the very confusion I am removing.

What this test should pin down for each box is then threefold: it offers the folder, it gives the right answer for the file names, and it causes no call from the window's thread during either. `callsBefore` stays ahead of both steps, so the final comparison covers them together, and a stray call names its path in the failure text. The cost is one more slow reading per box and one lookup before the loop, each delayed by the mount's 300 ms per call, which is probably acceptable beside the existing readings. The comments at the top and above the test have to mention the folder step and the control.

@@ -2,8 +2,9 @@
  * Checks that the path boxes of three windows offer the right completions without reaching the
  * file system from the window's thread. Each factory builds a window and hands back its line edit,
  * the completion model is looked up in the auto-complete list by that edit, and a deliberately
- * slow mount records the calls that came from that thread. The same steps then run for every box
- * in the table.
+ * slow mount records the calls that came from that thread. A call made on purpose shows first that
+ * the recording works. The same steps then run for every box in the table: a folder's name is
+ * completed, which every box offers, and then the name of a file, which only some do.
  */
 #include "fileops/frmDoArchive.h"
 #include "fileops/frmFileOperations.h"
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using foundation::TPathCompletionModel;
 
@@ -71,18 +74,43 @@
     return nullptr;
 }
 
+// What the box offers for Typed once the folder of Typed was read; nothing when the model never
+// answered, which is not the same as an answer without completions.
+std::optional<QStringList> CompletionsOnceRead(const QLineEdit *Edit, const TPathCompletionModel *Model,
+                                               const QString &Typed)
+{
+    // Made anew for each typed text, so that the answer to an earlier one does not end the wait.
+    QSignalSpy answered(Model, &TPathCompletionModel::Loaded);
+    // This first request sets off the reading and its result is ignored; the second one, after
+    // Loaded, sees the names.
+    CompletionsOf(Edit->completer(), Typed);
+    if (!WaitUntil([&] { return answered.count() > 0; }))
+        return std::nullopt;
+    return CompletionsOf(Edit->completer(), Typed);
+}
+
 using PathBoxes = TempDirTest;
 
 } // namespace
 
 // The path boxes of the dialogs complete from names read on a worker: where
 // every call reaches the file system, none comes from the window's thread.
-// A box that wants a folder offers no file.
+// Every box offers a folder that matches; a box that wants a folder offers no
+// file.
 TEST_F(PathBoxes, CompletingTouchesNoFileFromTheWindowsThread)
 {
     const TSlowMount mount(pathOf(QStringLiteral("mnt")), 20, 300, TSlowMount::TCaching::Uncached);
     if (!mount.Mounted())
         GTEST_SKIP() << "FUSE file systems cannot be mounted here";
+    // A mount that recorded nothing would pass the check of the calls below for every box, so a
+    // call made here has to show up first.
+    const qsizetype recordedBefore = mount.CallsFrom().size();
+    ASSERT_TRUE(QFile::exists(mount.FilePath(0)));
+    ASSERT_GT(mount.CallsFrom().size(), recordedBefore) << "a call from the window's thread is recorded";
+
+    // The start of the name of the mount's folder, and the folder it stands for.
+    const QString typedFolder = pathOf(QStringLiteral("mnt/sl"));
+    const QStringList folders{pathOf(QStringLiteral("mnt/slow"))};
     const QString typed = pathOf(QStringLiteral("mnt/slow/f1"));
     QStringList files{typed};
     // Adds f10 to f19, so f1 has eleven matches including itself.
@@ -106,14 +134,17 @@
         TPathCompletionModel *model = CompletionModelOf(box.Edit);
         ASSERT_NE(model, nullptr) << "the box completes paths";
         ASSERT_EQ(box.Edit->completer()->model(), model);
-        QSignalSpy answered(model, &TPathCompletionModel::Loaded);
         // Calls made while the window was being built are left out of the check.
         const qsizetype callsBefore = mount.CallsFrom().size();
-        // This first request sets off the reading and its result is ignored; the second one, after
-        // Loaded, sees the names.
-        CompletionsOf(box.Edit->completer(), typed);
-        ASSERT_TRUE(WaitUntil([&] { return answered.count() > 0; }));
-        EXPECT_EQ(CompletionsOf(box.Edit->completer(), typed), b.foldersOnly ? QStringList() : files);
+        // The folder comes first: it shows that the box offers something at all, without which the
+        // empty answer of a box that wants a folder would prove nothing.
+        const std::optional<QStringList> offeredFolders = CompletionsOnceRead(box.Edit, model, typedFolder);
+        ASSERT_TRUE(offeredFolders.has_value()) << "the folder's name is answered";
+        EXPECT_EQ(*offeredFolders, folders);
+        const std::optional<QStringList> offeredFiles = CompletionsOnceRead(box.Edit, model, typed);
+        ASSERT_TRUE(offeredFiles.has_value()) << "the file's name is answered";
+        EXPECT_EQ(*offeredFiles, b.foldersOnly ? QStringList() : files);
+        // Covers both steps.
         EXPECT_EQ(mount.CallsFrom().mid(callsBefore).join(u", ").toStdString(), "") << "calls from the window's thread";
     }
 }
